Vertical flip does not work for YUY2 images. FlipVert answers 0 for such a source, and when the flip is in place the picture can be lost as well, although the flip only reorders whole rows. Please make it work for YUY2, both into a separate target and in place. The result should still be a YUY2 image with the source's horizontal and vertical resolution. A source in a format the flip cannot handle should be refused with 0 before the target or the image itself is touched. Flips of 1-bit, 8-bit and 24-bit images should give the same results as today.

CFlipVert::ProcessTo accepts any source for which imageops::HasPixels is true. That helper looks at the pointer, the emptiness, the width and the height, but not at the storage kind, although its comment speaks of non-YUY2 formats. A YUY2 image has all four in order, so it passes the opening and reaches the preparation of the target with a bit count of 16.

The preparation is where it goes wrong. PrepareFilterTarget hands the bit count on to the ordinary initialisation, whose supported formats are 1, 8 and 24 bits. YUY2 has its own function, InitYUY2, which the flip never calls. With 16 the ordinary initialisation probably answers failure, and ProcessTo returns 0. Even if it accepted 16, the row loop would be wrong: it uses memcpy only for 8 and 24 bits and sends everything else to CopyBitsToRowStart with width as the number of bits, which is far less than a YUY2 row holds.

The in-place form is worse. CFlipVert::Process calls InPlace with a wanted of 0, which accepts any bit count. InPlace then copies the source and runs ProcessTo from the copy back into the source. By the time the preparation refuses the format, it has probably already emptied the image it was asked to prepare, which is the caller's own picture. The comment on InPlace promises that a refused conversion leaves the image alone, and for this format that promise is not kept.

Two needs follow: the flip has to know the YUY2 format, and it has to decide about the format before it touches any image. I want one place to make that decision, so I classify the source once into a small enum, FlipLayout: refused, packed bits, whole bytes or YUY2. ProcessTo passes the answer to OpenProcessTo as the usable argument, and Process checks it before doing anything else.

The YUY2 case is recognised by the storage kind kStoreYUY2 together with a bit count of 16, which is how CDib describes the format. I test both so that the storage kind alone does not redirect an image whose bit count is 1, 8 or 24; such an image keeps the treatment it has now. A bit count outside these cases gives kRefused.

A vertical flip suits YUY2 particularly well. Chroma is shared between the two pixels of a horizontal pair, and a row moved as a whole keeps its pairs intact. No sample has to be recomputed, and even an odd width needs no special case, because the row is still two bytes per pixel and unpadded. Converting to 24 bits, flipping and converting back would cost precision and time for nothing.

For a separate target I add PrepareFlipTarget. It sends the three ordinary layouts to PrepareFilterTarget with the same arguments as today, so byte targets still get their row padding cleared and 1-bit targets still go through Init. For YUY2 it calls InitYUY2, which takes no resolution, so I set m_nResolutionX and m_nResolutionY from the source afterwards. InitYUY2 zero-fills a block that the loop then overwrites completely. That is one wasted pass over the memory, but CDib declares no unfilled variant for YUY2, and I do not want to assemble the geometry fields by hand here to avoid it.

The row length becomes the width times m_nBitCount / 8. For a 24-bit image 5 pixels wide the present expression gives 15 bytes, and the new one gives 5 times 3, also 15. For 8 bits both give the width. For YUY2 the factor is 2, which matches the line length of 2w. For a 1-bit image the product is 0, but that value is never used, because the loop sends kBits to the bit copier. The test in the loop can then be turned round: bits go to CopyBitsToRowStart and everything else goes to memcpy.

In place, I considered sending YUY2 through InPlace like the others. It would work once ProcessTo knows the format, but it would allocate a second whole frame and then prepare the caller's image again, and an allocation failure at that point could still cost the picture. Swapping the top row with the bottom row and moving inwards needs neither step. It cannot fail once the layout is known, and it leaves every field of the image untouched, including the resolutions and the light type. The swap has to move the pixel bytes, not the row pointers, because Bits() hands out the block itself and must agree with the row order.

The same swap would be tempting for the ordinary formats, but I leave them on InPlace. Their in-place run goes through PrepareFilterTarget on the image itself, which passes m_nResolutionX as the only resolution and clears the row padding. A bare swap would skip both effects, and a caller could then notice a difference in m_nResolutionY or in the padding bytes. That is outside this task, so the copy stays for those formats.

Take a YUY2 image 2 pixels wide and 2 high, with row 0 holding 10, 128, 20, 128 and row 1 holding 200, 90, 210, 160. Today FlipVert probably answers 0, either leaving the separate target empty or, in place, losing these eight bytes. With the change the row length is 2 times 2, so 4 bytes. Row 0 of the result is 200, 90, 210, 160, row 1 is 10, 128, 20, 128, and the answer is 1 in both forms.

With three rows the in-place loop swaps rows 0 and 2, then top and bottom both stand at 1 and it stops, so the middle row stays where it is. With one row it does not run at all, and the answer is still 1, which is right for a picture that equals its own flip. When the caller passes the source itself as the target of ProcessTo, OpenProcessTo calls Process, so that route reaches the swap too.

Two comments have to follow the code. The description at the top of the file says that Process always works from a copy, which the YUY2 flip no longer does. The remark in InPlace about a wanted of 0 should say that the flip has checked the format beforehand, since that check is what keeps a refused image intact. I include <algorithm> directly for std::swap_ranges. No signature changes, so callers of FlipVert compile as before.

Tests should flip a YUY2 image with an even and an odd number of rows into a separate target and in place, compare every byte, and check the storage kind, the bit count and two different resolutions. Flipping twice should restore the first picture. An odd width is worth one case, since it pins the row length. A refusal test can set an unknown bit count on an image and check that the answer is 0 and that the pixels of both the source and a previously filled target are unchanged. Existing cases for 1, 8 and 24 bits should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns 1-bit and 8-bit rows into grey or colour ones and flips images upside down, row by row.
  * The CRawImage entry points at the end send a separate target to ProcessTo; a null target or the
  * image itself goes to Process, which copies the source and runs ProcessTo from that copy back
- * into it. ProcessTo first lets OpenProcessTo settle the call, then prepares the target, then
+ * into it; the flip of a YUY2 image instead swaps the rows where they lie. ProcessTo first lets
+ * OpenProcessTo settle the call, then prepares the target, then
  * fills its rows. For two of the conversions an AVX2 kernel may do the leading part of a row, and
  * plain code continues from where it stopped.
  */
@@ -14,6 +15,7 @@
 #include "image/OperatorTarget.h"
 #include "image/TargetImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
 // refused conversion reports its failure and leaves the image alone.
 template <class Op> int InPlace(CRawImage* source, int wanted)
 {
-    // A wanted of 0 accepts any bit count, which the flip relies on.
+    // A wanted of 0 accepts any bit count; the flip passes it after checking the format itself, so
+    // that ProcessTo does not refuse the image once it has been prepared as target.
     if (!imageops::HasPixels(source) || (wanted != 0 && source->m_nBitCount != wanted))
         return 0;
     // The operator reads from this copy because preparing and filling the source as target would
@@ -126,6 +129,65 @@
 void FinishStreaming(bool /*stream*/) {}
 #endif
 
+// The ways the vertical flip can move the rows of an image.
+enum class FlipLayout {
+    kRefused, // no pixels, or a format the flip does not know
+    kBits,    // packed 1-bit rows
+    kBytes,   // 8-bit and 24-bit rows, padded to the line length
+    kYuy2,    // YUY2 rows, two bytes per pixel and no padding
+};
+
+// Decides from the source alone, so that a format the flip cannot move is refused before any image is changed.
+FlipLayout FlipLayoutOf(const CRawImage* image)
+{
+    if (!imageops::HasPixels(image))
+        return FlipLayout::kRefused;
+    // Both fields are needed: the storage kind names the format, the bit count fixes the row length.
+    if (image->m_nStoreType == CDib::kStoreYUY2 && image->m_nBitCount == 16)
+        return FlipLayout::kYuy2;
+    switch (image->m_nBitCount) {
+    case 1:
+        return FlipLayout::kBits;
+    case 8:
+    case 24:
+        return FlipLayout::kBytes;
+    default:
+        return FlipLayout::kRefused;
+    }
+}
+
+// Bytes the pixels of a row take in the kBytes and kYuy2 layouts, without padding; of no use for 1-bit rows.
+size_t FlipRowBytes(const CRawImage& image)
+{
+    return static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(image.m_nBitCount / 8);
+}
+
+// Gives the target the format and size of the source; false when it cannot be allocated.
+bool PrepareFlipTarget(CRawImage& target, const CRawImage& source, FlipLayout layout)
+{
+    // Every pixel is copied: a byte target is not cleared first (its row padding is).
+    if (layout != FlipLayout::kYuy2)
+        return PrepareFilterTarget(target, source.m_nWidth, source.m_nHeight, source.m_nBitCount,
+                                   source.m_nResolutionX);
+    if (target.InitYUY2(source.m_nWidth, source.m_nHeight, source.m_nBitCount) != 1)
+        return false;
+    // InitYUY2 takes no resolution, so the source's two values are handed over here.
+    target.m_nResolutionX = source.m_nResolutionX;
+    target.m_nResolutionY = source.m_nResolutionY;
+    return true;
+}
+
+// Turns the image upside down inside its own block, swapping rows from the outside inwards; the middle row of an
+// odd height stays. The bytes move and not the row pointers, because Bits() must show the same row order.
+void SwapRowsInPlace(CRawImage& image)
+{
+    const size_t rowBytes = FlipRowBytes(image);
+    for (int top = 0, bottom = image.m_nHeight - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = image.Row(top);
+        std::swap_ranges(upper, upper + rowBytes, image.Row(bottom));
+    }
+}
+
 } // namespace
 
 int CGrayToTrueColor::ProcessTo(CRawImage* target)
@@ -201,27 +263,36 @@
 
 int CFlipVert::ProcessTo(CRawImage* target)
 {
-    if (const auto done = OpenProcessTo(target, imageops::HasPixels(m_pSource)))
+    const FlipLayout layout = FlipLayoutOf(m_pSource);
+    if (const auto done = OpenProcessTo(target, layout != FlipLayout::kRefused))
         return *done;
-    const int width = m_pSource->m_nWidth, height = m_pSource->m_nHeight, bitCount = m_pSource->m_nBitCount;
-    // Every pixel is copied: a byte target is not cleared first (its row padding is).
-    if (!PrepareFilterTarget(*target, width, height, bitCount, m_pSource->m_nResolutionX))
-        return 0;
-    // Used only for 8 and 24 bits; a 1-bit row takes the bit copier below.
-    const size_t rowBytes = bitCount == 24 ? static_cast<size_t>(width) * 3 : static_cast<size_t>(width);
+    const int width = m_pSource->m_nWidth, height = m_pSource->m_nHeight;
+    if (!PrepareFlipTarget(*target, *m_pSource, layout))
+        return 0;
+    // Used for 8-bit, 24-bit and YUY2 rows; a 1-bit row takes the bit copier below.
+    const size_t rowBytes = FlipRowBytes(*m_pSource);
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = m_pSource->Row(height - 1 - y);
         unsigned char* dst = target->Row(y);
-        if (bitCount == 8 || bitCount == 24)
+        if (layout == FlipLayout::kBits)
+            imageops::CopyBitsToRowStart(src, m_pSource->m_nLineLength, 0, width, dst);
+        else
             std::memcpy(dst, src, rowBytes);
-        else
-            imageops::CopyBitsToRowStart(src, m_pSource->m_nLineLength, 0, width, dst);
     }
     return 1;
 }
 
 int CFlipVert::Process()
 {
+    const FlipLayout layout = FlipLayoutOf(m_pSource);
+    if (layout == FlipLayout::kRefused)
+        return 0;
+    // A YUY2 image needs no second frame: its format, resolutions and unpadded rows stay as they
+    // are. The other formats go through ProcessTo, which also sets the resolution and the padding.
+    if (layout == FlipLayout::kYuy2) {
+        SwapRowsInPlace(*m_pSource);
+        return 1;
+    }
     return InPlace<CFlipVert>(m_pSource, 0);
 }
 
